PrepTrack::encode and hashValue each spell out the same thirteen fields of PrepTrack in the same order, separate from the lookups in decode. Adding a field therefore means touching three places, and forgetting the hash gives no visible failure: equal records still hash alike, and only collisions increase. Make encoding and hashing draw on a single statement of the fields, so that the two cannot drift apart. The encoded JSON and the hash values must stay exactly as they are, and decoding is not part of this work. The comments should say what now has to change together.

The encoder calls put thirteen times, from "id" with trackId down to "stems_model" with stemsModel. hashValue then calls mix thirteen times on the same members in the same order. The two runs differ only in that the encoder also gives a JSON key. So the same fact, which fields a PrepTrack has, is written twice in these two functions, and the file comment describes a further set of lookups for decoding.

The duplication matters because the two copies fail differently when someone forgets one. A field missing from the encoder is lost on a round trip, and a test that compares the decoded record with the first one can notice that. A field missing from hashValue breaks nothing: equal records still get equal hashes, as the present comment says, and the only effect is more collisions. The header promises a hash over all thirteen fields, so such an omission would quietly break a documented promise. The file comment does not help either, since its reminder speaks of the decoding and encoding lists and leaves the hash out.

I want one function template, each_field, that takes a const PrepTrack and a visitor and calls the visitor with the key and the member for each of the thirteen fields. The encoder passes its existing put lambda, which already takes a name and a value, so the rule for writing a value does not move. The hash passes a small generic lambda that ignores the name and forwards the value to mix. The template belongs beside mix in the unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

Decoding could in principle walk the same list, and I considered that. It would need mutable access to the members, a reader for each type, and the distinction between required and optional keys, the last two of which the file comment assigns to the lookups. Folding that in would make the shared list carry details that encoding and hashing do not use, or would move the choice of reader into type-based dispatch. I prefer to leave decode alone and have the file comment name the two places that still have to change together.

The order of the calls is the main thing to preserve. The hash depends on a running seed, so a different order would probably give different values. The list therefore starts with trackId and ends with stemsModel, exactly as both present runs do. The visitor must also receive each member with its own type. Because the lambda takes const auto&, an optional arrives as an optional, and mix still feeds has_value() into the seed before the contained value.

Take a track with path "/a.mp3", title "One", artist "Two", album "Three", duration 180.0 and no optional field set. Today encode gives an object with the five keys path, title, artist, album and duration, because absent optional fields are left out. With the shared list, put receives the same thirteen pairs, so the object has the same five keys and values. For the hash, the seed starts at 0 and takes in the absent trackId first, then "/a.mp3", then "One", both before and after. If bpm is set to 128.0, encode gains a "bpm" key in both versions, and the hash takes in true and then 128.0 at the same eighth position.

hashValue is noexcept, and that still holds in practice: the new lambda captures the seed by reference and only calls mix, and each_field passes members by reference without copying a string. The comment above hashValue has to change, because a field left out of the shared list would now also vanish from the JSON, so it would no longer only add collisions.

The existing test that decodes an encoded track and compares it with the first one covers the encoder, and it matters most for a record with all optional fields set. I would also check that encode on such a record yields exactly thirteen keys, and that two equal records hash alike. A test that expects different hashes for different records would be weaker, since a hash does not promise that in general.

@@ -2,8 +2,8 @@
  * Turns JSON track objects into PrepTrack values and back, and derives a track's duration label
  * and hash. Decoding passes each key through a required or optional lookup with a reader for its
  * type; a reader that meets the wrong type throws Refused, which decode turns into an empty
- * result, so a caller gets a whole record or none. Encoding writes the same keys, so both lists
- * must change together when a field is added.
+ * result, so a caller gets a whole record or none. Encoding and the hash walk one field list,
+ * each_field; when a field is added, that list and the lookups in decode must change together.
  */
 #include "models/prep_records.h"
 
@@ -95,6 +95,25 @@
   if (value) mix(seed, *value);
 }
 
+// Calls visit(key, member) for every field, optional ones as optionals. The hash depends on the
+// order.
+template <class Visit>
+void each_field(const PrepTrack& t, const Visit& visit) {
+  visit("id", t.trackId);
+  visit("path", t.path);
+  visit("title", t.title);
+  visit("artist", t.artist);
+  visit("album", t.album);
+  visit("duration", t.duration);
+  visit("bitrate", t.bitrate);
+  visit("bpm", t.bpm);
+  visit("key", t.key);
+  visit("fingerprint", t.fingerprint);
+  visit("musicbrainz_id", t.musicbrainzId);
+  visit("artwork_path", t.artworkPath);
+  visit("stems_model", t.stemsModel);
+}
+
 }  // namespace
 
 std::string PrepTrack::durationLabel() const {
@@ -154,41 +173,16 @@
       out[name] = value;
     }
   };
-  put("id", trackId);
-  put("path", path);
-  put("title", title);
-  put("artist", artist);
-  put("album", album);
-  put("duration", duration);
-  put("bitrate", bitrate);
-  put("bpm", bpm);
-  put("key", key);
-  put("fingerprint", fingerprint);
-  put("musicbrainz_id", musicbrainzId);
-  put("artwork_path", artworkPath);
-  put("stems_model", stemsModel);
+  each_field(*this, put);
   // Text that is not valid UTF-8, such as an oddly encoded path, gets replacement characters; the
   // library's default would throw.
   return out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Fields are mixed in a fixed order. One left out would only add collisions, since equal records
-// would still hash alike.
+// Fields are mixed in the order of each_field, the list that encode walks as well.
 std::size_t hashValue(const PrepTrack& t) noexcept {
   std::size_t seed = 0;
-  mix(seed, t.trackId);
-  mix(seed, t.path);
-  mix(seed, t.title);
-  mix(seed, t.artist);
-  mix(seed, t.album);
-  mix(seed, t.duration);
-  mix(seed, t.bitrate);
-  mix(seed, t.bpm);
-  mix(seed, t.key);
-  mix(seed, t.fingerprint);
-  mix(seed, t.musicbrainzId);
-  mix(seed, t.artworkPath);
-  mix(seed, t.stemsModel);
+  each_field(t, [&seed](const char*, const auto& value) { mix(seed, value); });
   return seed;
 }
 
